The test that harms the store on the "a hole is left" page tries each harm in one language, alternating by row. The file size limit and the lock are checked only in English there, and the read-only disk only in French. A missing or wrong message in the other language would go unnoticed. Each harm should be tried in French and in English, with the language in the row name.

The data function of the first test starts with `french = true` and flips the flag after every row from `harms()`. Its own comment spells out the result: disk full in French, the file size limit in English, read-only in French, locking in English. So each harm meets one language, and which one depends on its position in the list. The flag goes to `faults_on_page`, which probably compares the reported text with the one for the harm's kind in that language. A fault in the French text for a locked store would therefore pass this test today. Reordering `harms()` would also silently change which combinations are covered.

The full-disk test further down already does what I want: it loops over `{true, false}` for every page and puts the language into the row name. I could copy that inner loop into the first data function, but then two identical loops would have to stay in step. I prefer a small static function in the test class, `add_in_both_languages`, which takes the name of a harm or a page and adds the two rows. Both data functions have the same column order, a name and then the flag, so one function serves both. It stands above `private Q_SLOTS:`, so Qt Test does not take it for a test. Adding a second list of languages per harm would be more flexible, but no harm here needs to skip a language.

For the harm "locked by another program", the present loop adds one row with that name and `french` false. The new one adds "locked by another program, French" with true and "locked by another program, English" with false. For the page "a hole is left", the full-disk test gets "a hole is left, French" and "a hole is left, English" both before and after, so its row names, order and values do not change.

The row names of the first test do change. Anyone who selects a single row on the command line, such as "disk full", has to write "disk full, French" instead. I accept that, because two rows with the same name could not be told apart in the output. The number of rows there goes from four to eight. Only the locked rows should cost noticeable time, since the program probably waits for the lock before it reports the failure. Disk full on the hole page now also runs in both tests in both languages; I leave that overlap, because an exception for one harm would make the loop harder to read than the repetition is worth.

No expectation changes: the test bodies still require an empty list of faults, and all earlier combinations remain. What the rows should pin down is that each of the four harms is reported correctly in either language, whatever its place in the list. The comment about alternating languages becomes false and goes away, and the comment at the top of the file has to say that both tests cover French and English.

@@ -2,7 +2,7 @@
  * Harms the program's SQLite store while a round is open in a child process and checks that each
  * failure is reported within a bound and that committed data stays stored. Each store_harm gives a
  * name, a failure kind, four steps and a time limit. The four entries of harms() are each tried on
- * the "a hole is left" page, while disk full is tried on every open page in both languages.
+ * the "a hole is left" page, and disk full on every open page, in both cases in French and English.
  * file_harm looks a harm up by name and is also passed to page_test_main. The damage test instead
  * checkpoints the log and overwrites a table's root page while the child runs.
  */
@@ -101,18 +101,23 @@
 class test_sqlite_failures : public QObject {
     Q_OBJECT
 
+    /// Adds two rows for the harm or the page of that name, one in each language. The columns of the test are
+    /// the name and whether the language is French.
+    static void add_in_both_languages(const QString& name)
+    {
+        for (const bool french : {true, false}) {
+            QTest::addRow("%s, %s", qPrintable(name), french ? "French" : "English")
+                << name << french;
+        }
+    }
+
 private Q_SLOTS:
     void a_failure_is_reported_in_bounded_time_and_what_was_committed_is_still_stored_data()
     {
         QTest::addColumn<QString>("harm");
         QTest::addColumn<bool>("french");
-        // Languages alternate by row: disk full in French, the file size limit in English,
-        // read-only in French, locking in English.
-        bool french = true;
-        for (const store_harm& harm : harms()) {
-            QTest::newRow(qPrintable(harm.name)) << harm.name << french;
-            french = !french;
-        }
+        for (const store_harm& harm : harms())
+            add_in_both_languages(harm.name);
     }
 
     void a_failure_is_reported_in_bounded_time_and_what_was_committed_is_still_stored()
@@ -127,13 +132,8 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("french");
-        for (const open_page& page : open_pages()) {
-            // Every page is tried twice, once in each language.
-            for (const bool french : {true, false}) {
-                QTest::addRow("%s, %s", qPrintable(page.name), french ? "French" : "English")
-                    << page.name << french;
-            }
-        }
+        for (const open_page& page : open_pages())
+            add_in_both_languages(page.name);
     }
 
     void a_full_disk_is_reported_on_each_page_and_what_was_committed_is_still_stored()
